The camera's two matrix builders fill their results with NaN or infinity for some inputs. `buildViewMatrix` does so when the axis has no length, when `up` has no length, and when `up` lies along the axis, as in looking straight down with the world's y as up. `buildCameraProjection` does so for an angle of zero. One such value spoils everything drawn with the matrix, and nothing points back to the cause. These inputs should give a usable, predictable matrix. Ordinary inputs must keep exactly the results they have today.

`buildViewMatrix` divides twice by a length that it never checks. The first division turns `axis` into the unit vector `z`, and the second turns `upCrossZ` into the unit vector `x`. If `axis` is zero, `axisLength` is 0 and all three components of `z` are 0/0, which is NaN. If `up` is zero or parallel to the axis, the cross product vanishes and `x` becomes NaN instead. `y` is the cross product of `z` and `x`, so it is NaN as well.

`buildCameraProjection` has the same weakness in scalar form. It computes `ys` as the cosine over the sine of the angle, so an angle of 0 gives 1/0, which is infinity. That value goes into the first two diagonal elements. Multiplying such a matrix by a view matrix that contains zeros then produces NaN.

The running game probably does not hit these cases today. The frame passes `lookDirection` and `cameraUp`, which are set from the angles just before and should be perpendicular, and the projection's angle comes from the field of view setting. But both functions are public and take arbitrary vectors and angles, and the tests already call `buildViewMatrix` with hand-written axes. Looking straight down with `{0, 1, 0}` as up is a natural call to make, so I treat this as a real defect in the functions and not as misuse by a caller.

Comparing `sideLength` with zero is not enough. When `up` and `axis` are parallel but not aligned with a world axis, rounding in the normalisation can leave a tiny non-zero cross product. Dividing by its length gives a unit vector whose direction is only rounding noise. The length of `upCrossZ` is the length of `up` times the sine of the angle between the two vectors, so I compare it with `kLeastSine * length(up)`. This makes the test independent of how long `up` is. The limit of 1e-6 is above single-precision rounding, which is around 1e-7, and far below any angle a caller would choose on purpose.

For the replacements I want values that follow from the game's conventions. An axis without a length looks along the world's z, so with `up` as `{0, 1, 0}` the rotation is the identity. An unusable `up` is replaced by the world's y, which keeps the horizon level, unless the view is itself close to vertical. There `spareUp` takes the world's z, with its sign opposite to that of `z.y`. The sign matters: with a fixed +z, the side vector would be +x when looking down and -x when looking up, so the picture would be turned half round between the two. The switch at 0.9 keeps the second cross product's length above 0.4, so its division is safe.

Take `axis` as `{0, -1, 0}` and `up` as `{0, 1, 0}`. At present `z` is (0, -1, 0), `upCrossZ` is zero, `sideLength` is 0, and both `x` and `y` are NaN. With the fallback, `spareUp` gives (0, 0, 1), so `x` is (1, 0, 0) and `y` is (0, 0, 1): the top of the picture points along +z. For the projection, an angle of 0 gives an infinite `ys` now. With the default angle in its place, `ys` is about 1.79, and the first diagonal element is about 1.34 after the division by the 4:3 aspect.

The projection can use the same limit, because its divisor is a sine too. An angle that fails the check opens no view at all, and `kDefaultProjectionAngle` is already what the function uses when a caller gives no angle. Clamping to the smallest accepted sine would also be finite, but it would show a picture magnified about a million times, which is no more useful than infinity.

Ordinary inputs need care, because the precision of each step is part of the behaviour here. I keep the three separate single-precision divisions in `divided` and do not multiply by a reciprocal, which could change the last bit. When the checks pass, the same cross product, lengths and quotients are computed as before. Both sine checks are written as a negated greater-than, so a NaN sine also takes the fallback. Vectors so large that their squared length overflows are a different problem, and I leave them as they are.

Tests should pin the straight-down and straight-up matrices exactly, the identity for a zero axis with a zero eye, and a zero `up` with a horizontal axis. One case should use parallel vectors off the world axes and check that the rows are unit length and perpendicular. For the projection, an angle of 0 should equal the result for the default angle. The existing expectations on ordinary axes should hold unchanged.

@@ -1,5 +1,6 @@
 // Camera vectors, movement and the two camera matrices. The precision of every step is part
-// of the behaviour: single precision throughout, lengths by double square roots.
+// of the behaviour: single precision throughout, lengths by double square roots. A vector or an
+// angle that leaves a matrix nothing to divide by is replaced before the division.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,22 @@
 namespace {
 // (vector * f) + (vector * f), component by component in single precision.
 Vec3 twice(Vec3 v, float f) { return {v.x * f + v.x * f, v.y * f + v.y * f, v.z * f + v.z * f}; }
+
+// A sine no larger than this counts as none: what single precision leaves of it is mostly
+// rounding, and a division by it gives no direction and no view.
+constexpr float kLeastSine = 1e-6f;
+
+// Three divisions, not a product with the reciprocal: the last bit is part of the behaviour.
+Vec3 divided(Vec3 v, float by) { return {v.x / by, v.y / by, v.z / by}; }
+
+// The up of a view along the unit vector z whose own up gives no side: the world's y, which keeps
+// the horizon level, or for a view near the vertical the world's z, signed so that the picture's
+// right is the same looking straight up and straight down.
+Vec3 spareUp(Vec3 z) {
+  constexpr float kNearVertical = 0.9f;
+  if (std::abs(z.y) < kNearVertical) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, z.y > 0 ? -1.0f : 1.0f};
+}
 }  // namespace
 
 void moveCamera(Game& game, float f, Vec3 side) {
@@ -43,12 +60,19 @@
   if (extraZ != 0) p = p + twice(game.lookDirection, f * extraZ);
 }
 
+// An axis without a length looks along the world's z. An up without a length, or one along the
+// axis, gives no side: spareUp stands in for it.
 Mat4 buildViewMatrix(Vec3 axis, Vec3 eye, Vec3 up) {
   const float axisLength = length(axis);
-  const Vec3 z{axis.x / axisLength, axis.y / axisLength, axis.z / axisLength};
-  const Vec3 upCrossZ = cross(up, z);
-  const float sideLength = length(upCrossZ);
-  const Vec3 x{upCrossZ.x / sideLength, upCrossZ.y / sideLength, upCrossZ.z / sideLength};
+  const Vec3 z = axisLength > 0 ? divided(axis, axisLength) : Vec3{0.0f, 0.0f, 1.0f};
+  Vec3 upCrossZ = cross(up, z);
+  float sideLength = length(upCrossZ);
+  // The side's length is the up's times the sine of the angle between up and axis.
+  if (!(sideLength > kLeastSine * length(up))) {
+    upCrossZ = cross(spareUp(z), z);
+    sideLength = length(upCrossZ);
+  }
+  const Vec3 x = divided(upCrossZ, sideLength);
   const Vec3 y = cross(z, x);
   Mat4 view;
   const Vec3 rows[3] = {x, y, z};
@@ -62,9 +86,11 @@
   return view;
 }
 
-// The picture's width over its height is the logical frame's: 4:3.
+// The picture's width over its height is the logical frame's: 4:3. An angle without a sine opens
+// no view: the default one is taken in its place.
 Mat4 buildCameraProjection(float angle) {
   constexpr float kAspect = static_cast<float>(platform::kLogicalFrame.width) / platform::kLogicalFrame.height;
+  if (!(std::abs(std::sin(angle)) > kLeastSine)) angle = kDefaultProjectionAngle;
   const float ys = std::cos(angle) / std::sin(angle);
   const float nearPlane = 0.1f, farPlane = 1000.0f;
   Mat4 p;
